Starting the installer fails for good if its freshly written file is still busy at that moment, which can happen when another thread has just forked a process that briefly holds the open file. That costs the user a verified update over something that clears within milliseconds. Wait a short, bounded time for the file to become free; other start failures should still be answered at once.

At present start_installer calls posix_spawn once and treats any result other than 0 the same way: it unlinks the file and returns "installer not started". One of those results is different in kind. ETXTBSY says that some process still has the file open for writing, and the kernel refuses to execute it for that long. The file has just been created through create_new_file and written, so a leftover writer is a realistic condition here, and usually a very short one.

This process need not be holding the file itself. write_installer presumably closes its own descriptor before it returns, but a fork on another thread while the file is open copies that descriptor into the child. Even with close-on-exec, which create_new_file probably sets, the copy lives until the child executes its own program or exits. If posix_spawn runs in that gap it returns ETXTBSY, although the bytes are correct and the same call would work moments later. Renaming or reopening the file would not help, because the busy state belongs to the inode and not to the name. Guarding every fork in the program with a lock would reach far beyond this function and would still miss forks made inside libraries.

So I put the posix_spawn call in a small helper that tries again only on ETXTBSY. It makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Doubling the delay keeps the common case quick and still gives a slow child some time. Sleeping is acceptable because start_installer is documented as blocking-pool work and already writes and syncs a whole file. I keep the bound because a process that really holds the file open must not stall the update forever. Other errors, including EAGAIN and ENOMEM, are returned at once: they say nothing about this file, and waiting for them would be a different policy.

Take a copied descriptor that disappears 25 ms after the first attempt. Today the single call gives ETXTBSY, the file is unlinked and the caller gets "installer not started". With the helper, the attempts at 0 and 10 ms fail, the one at about 30 ms returns 0, and start_installer succeeds. If the folder is on a mount that forbids execution, posix_spawn gives EACCES. The helper returns that after the first attempt, so the caller gets the same message as now, without any delay.

The spawn actions, attributes and argv are only read by posix_spawn, so they can be reused for each attempt, and the strings behind argv outlive the helper call. The child's process id is not used after the call, so it can become a local of the helper. A test should hold a write descriptor on the new file for a moment and expect success, then hold it throughout and expect "installer not started" with the file gone. It should also check that a failure other than ETXTBSY is not retried.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sodium.h>
@@ -49,6 +52,26 @@
   SpawnAttributes() { posix_spawnattr_init(&attributes); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
+
+// With the delay doubling each time, six attempts wait 310 ms in total.
+constexpr int kSpawnAttempts = 6;
+constexpr std::chrono::milliseconds kFirstDelay{10};
+
+// Calls posix_spawn, again after a delay while the file is busy (ETXTBSY): a process that another
+// thread forked while the file was being written keeps a copy of the open descriptor until it runs
+// its own program. Any other error is returned at once. Like posix_spawn, returns the error number
+// itself, so anything but 0 is a failure.
+int spawn_when_free(const std::string& program, const SpawnActions& files, const SpawnAttributes& attributes,
+                    char* const* argv) {
+  auto delay = kFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program.c_str(), &files.actions, &attributes.attributes, argv, environ);
+    if (error != ETXTBSY || attempt == kSpawnAttempts) return error;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 Result<void> write_installer(const std::filesystem::path& path, std::string_view bytes) {
   auto file = create_new_file(path, 0700);
@@ -95,9 +118,7 @@
   std::string mode = "--mode=" + std::string(install_mode);
   std::string wait = "--wait-pid=" + std::to_string(::getpid());
   std::array<char*, 4> argv{program.data(), mode.data(), wait.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so anything but 0 is a failure.
-  if (posix_spawn(&child, program.c_str(), &files.actions, &attributes.attributes, argv.data(), environ) != 0) {
+  if (spawn_when_free(program, files, attributes, argv.data()) != 0) {
     ::unlink(path.c_str());
     return fail("installer not started");
   }
